FourPolePath::process needs a coefs entry for each voice sample of a job, even when the cutoff has not moved since the last block. The caller then has to fill a whole array with copies of one set, and the path regathers the same ten floats on each sample. Please let a job with null coefs run its whole length on the coefficients its path's sections already hold, and leave those in place afterwards. Such jobs must mix freely with jobs that bring their own coefs. The output must match, bit for bit, a job that repeats the held set.

The run function takes its inputs from RunInputs, which gives each lane a mix pointer and a coefs pointer. For each voice sample, gather loads the ten floats of each lane's Coefs at index j and transposes them into k1 and k2. So a job must have a readable Coefs for each of its voice samples, and this work is repeated even when all those entries are identical.

That requirement is awkward, because the path already knows its coefficients. After a job with samples, store passes the last Coefs back so that the sections keep them, and a Clear leaves coefficients alone. A caller whose cutoff stands still therefore repeats values that the path holds. The mixer stage designs a set for each cutoff and also a steady4075 set from the first cutoff, so the steady case is probably common there.

The Job struct already has a natural way to express this: a null coefs pointer. Today null with a length above zero has no valid meaning, because gather would read through it. Only an empty job can have null coefs, and it never reaches a read. Giving null the meaning "keep what the sections hold" therefore changes nothing for any job that is valid now, and it needs no new field or function.

One alternative is to detect steadiness by comparing a job's entries with each other. That would save some gathers, but the caller would still have to fill the array, and moving cutoffs would pay for the comparison as well. Another is to expand a null job into an array of identical Coefs inside process. That keeps gather as it is, but it only moves the copying and needs either storage for any length or one refill per run.

I prefer a step per lane. A lane with its own coefficients points at its entry for pos and has step 1. A lane on held coefficients points at one Coefs inside Lanes and has step 0. Then gather reads index j * step, so both kinds of lane go through the same loads and transposes, and mixing them needs no separate loop.

RunInputs does not fit this, because it adds pos to coefs for any job that has samples at pos. With a null pointer and a nonzero pos that is undefined arithmetic, even if the result is never read. RunInputs is a shared template in FilterLanes.h, so I leave it alone and write a small Inputs struct here. It picks the mix exactly as RunInputs does, with no_input for a lane without samples, and it checks coefs for null before adding anything.

The held set has to be in Coefs layout for gather. FourPolePath::load fills it from the two sections using StateAccess::coefs, the accessor that design already uses on its scratch Biquad. Since both places then turn a Biquad into a Section, I put that conversion into section_of and let design call it. The values and their order stay b0, b1, b2, a1, a2.

Lanes without samples need care. RunInputs points them at zero coefficients, and I want to keep that, so that a finished lane does not go on running with its old path's recursion. So silence also zeroes held for that lane. process_jobs silences lanes without a job before the first run, and silences a finished lane straight after storing it, so an inactive lane always finds zeros in held. Clear must not touch held, because coefficients survive a Clear.

The steps also tell me when no lane's coefficients can change during a run. If no active job brings coefs, every step is 0 and one gather before the loop is enough. Inputs records this as steady. For 64 voice samples with only held jobs, the present structure would gather 64 times, while the new loop gathers once. If a single lane has its own coefs, gather runs on each sample as before and the held lanes simply reread their one entry.

Take a path whose last job left b0 = 0.5 in its first section, followed by a null job of 100 voice samples. At present the first gather reads through a null pointer, so the caller must supply 100 entries with b0 = 0.5. With the change, load copies 0.5 into held[k].first.b0, the first run covers voice samples 0 to 63 and the second covers 64 to 99. Both runs read 0.5 for that lane on each sample. A lane beside it with its own coefs still reads its entry 10 at j = 10 in the first run.

The write-back needs the same distinction. With a length of 100, the present condition would compute null + 99 and hand it to FourPolePath::store as a valid pointer. The condition must also require non-null coefs, so that null goes through and the sections keep their coefficients, as already happens for an empty job. A path that has never had a job runs on whatever its Biquads start with, which is b0 = 1 and the rest 0, so both sections pass the signal unchanged.

A test should run one block with coefs and then a second block twice from equal paths: once with null and once with an array repeating the last set. Both the outputs and filters() should be identical. Good cases are a length above 64, a Clear in the middle, an empty null job, and a mix of null and supplied jobs of different lengths, so that a finished lane sits beside running ones. Four null jobs together cover the single gather. The comment on Job in the header should probably mention null as well, which is a separate follow-up.

@@ -5,6 +5,9 @@
  * one set of coefficients. State rests in each path's filters_ between blocks, in Lanes during a
  * block and in the step objects during a run, so each level has to be written back before the next
  * one outwards is read.
+ *
+ * A job whose coefs are null runs its whole length on the coefficients its path's sections hold,
+ * for instance those its last job left there.
  */
 #include "engine/dsp/FourPolePath.h"
 
@@ -57,11 +60,46 @@
     const __m128 attack, release;
 };
 
+// The coefficients a scalar section holds.
+FourPolePath::Section section_of (const Biquad& b) noexcept
+{
+    const auto k = StateAccess::coefs (b);
+    return { k[0], k[1], k[2], k[3], k[4] };
+}
+
+// A run's inputs from voice sample pos on. Unlike RunInputs it takes jobs without coefs: their
+// lanes, like those without a sample there, stay on the lane's entry in held.
+struct Inputs
+{
+    Inputs (const FourPolePath::Job* jobs, int count, int pos, const FourPolePath::Coefs (&held)[width]) noexcept
+    {
+        for (int k = 0; k < width; ++k)
+        {
+            const bool active = k < count && pos < jobs[k].length;
+            const bool given = active && jobs[k].coefs != nullptr;
+            mix[k] = active ? jobs[k].mix + 2 * pos : no_input;
+            coefs[k] = given ? jobs[k].coefs + pos : &held[k];
+            step[k] = given ? 1 : 0;
+            steady = steady && ! given;
+        }
+    }
+
+    // The 2 fs sample i of every lane.
+    __m128 mix_sample (int i) const noexcept { return _mm_setr_ps (mix[0][i], mix[1][i], mix[2][i], mix[3][i]); }
+
+    const float* mix[width];
+    const FourPolePath::Coefs* coefs[width];
+    // How far a lane's coefs advance per voice sample: 0 keeps it on one set.
+    int step[width];
+    // True when no lane's coefficients can change during the run.
+    bool steady = true;
+};
+
 // Both sections' coefficients of a voice sample in four lanes: the ten floats of each lane's
 // Coefs as two 4 x 4 transposes and a pair.
-void gather (const FourPolePath::Coefs* const (&c)[width], int j, BiquadCoefs& first, BiquadCoefs& second) noexcept
-{
-    const auto at = [&c, j] (int k) { return &c[k][j].first.b0; };
+void gather (const Inputs& in, int j, BiquadCoefs& first, BiquadCoefs& second) noexcept
+{
+    const auto at = [&in, j] (int k) { return &in.coefs[k][j * in.step[k]].first.b0; };
     __m128 f0 = _mm_loadu_ps (at (0)), f1 = _mm_loadu_ps (at (1)), f2 = _mm_loadu_ps (at (2)), f3 = _mm_loadu_ps (at (3));
     _MM_TRANSPOSE4_PS (f0, f1, f2, f3);
     __m128 g0 = _mm_loadu_ps (at (0) + 4), g1 = _mm_loadu_ps (at (1) + 4), g2 = _mm_loadu_ps (at (2) + 4), g3 = _mm_loadu_ps (at (3) + 4);
@@ -82,13 +120,16 @@
     LimiterLanes limiter;
     BiquadLanes second;
     ResamplerLanes<8> decimator;
+    // What each path's sections held at load, for jobs without coefs; zero in a silenced lane.
+    Coefs held[width];
 
     void load (const Job& job, int k) noexcept { job.path->load (*this, k); }
     void store (const Job& job, int k) const noexcept
     {
-        // The last sample's coefficients go back with the state. An empty job has none, and null
-        // leaves the sections' coefficients alone.
-        job.path->store (*this, k, job.length > 0 ? job.coefs + job.length - 1 : nullptr);
+        // The last sample's coefficients go back with the state. An empty job or one on held
+        // coefficients has none, and null leaves the sections' coefficients alone.
+        const bool given = job.length > 0 && job.coefs != nullptr;
+        job.path->store (*this, k, given ? job.coefs + job.length - 1 : nullptr);
     }
 
     // Has to zero the same state as clear_buffers; attack and release stay, as they are settings.
@@ -100,13 +141,16 @@
         decimator.clear (k);
     }
 
-    void silence (int k) noexcept { clear (k, {}); }
+    void silence (int k) noexcept
+    {
+        clear (k, {});
+        held[k] = {};
+    }
 
     // Voice samples pos .. pos + n of every job that has them; the others run on silence.
     void run (const Job* jobs, int count, int pos, int n) noexcept
     {
-        const RunInputs<Job> in (jobs, count, pos);
-        const auto& coefs = in.coefs;
+        const Inputs in (jobs, count, pos, held);
 
         BiquadStep first_step (first), second_step (second);
         LimiterStep limiter_step (limiter);
@@ -114,10 +158,13 @@
         // Holds one row of four lanes per voice sample, so n must not exceed chunk; the aligned
         // store below needs the 16-byte alignment.
         alignas (16) float out[width * chunk];
+        BiquadCoefs k1, k2;
+        gather (in, 0, k1, k2);
         for (int j = 0; j < n; ++j)
         {
-            BiquadCoefs k1, k2;
-            gather (coefs, j, k1, k2);
+            // On held coefficients alone the first gather serves the whole run.
+            if (j > 0 && ! in.steady)
+                gather (in, j, k1, k2);
             // Each stage must see its samples in time order. Separate statements guarantee that,
             // whereas nested calls as arguments of one call would be evaluated in unspecified
             // order.
@@ -163,8 +210,7 @@
         // would compute itself.
         Biquad b;
         b.set_design (prototypes[s], cutoff_hz, rate_2fs);
-        const auto k = StateAccess::coefs (b);
-        *sections[s] = { k[0], k[1], k[2], k[3], k[4] };
+        *sections[s] = section_of (b);
     }
     return c;
 }
@@ -185,6 +231,7 @@
     z.limiter.release.lane[k] = release_;
     StateAccess::load (z.second, filters_.second, k);
     StateAccess::load (z.decimator, filters_.decimator, k);
+    z.held[k] = { section_of (filters_.first), section_of (filters_.second) };
 }
 
 void FourPolePath::store (const Lanes& z, int k, const Coefs* last) noexcept
